The VLC audio input test plays one stereo WAV with a 440 Hz tone on the left and a quieter 1000 Hz tone on the right. Because both channels always sound, a moderate leak from one channel into the other output stays inside the level tolerance. The onset search also looks at the left channel only, so a file that sounds on the right alone would count as no sound at all. Please also cover WAVs with a tone in just one channel, left and right, where the other output must stay silent. Keep the existing stereo case with its present tolerances.

The present test creates a WAV with sox, with 440 Hz at amplitude 0.5 in the left channel and 1000 Hz at amplitude 0.25 in the right one. It then checks the onset, each channel's strongest frequency and each channel's RMS level. This shows that the channels are not swapped and that the levels are about right. It says much less about whether the two channels stay apart.

The level tolerance explains why. The right output is expected at 0.25 / sqrt(2), about 0.177, plus or minus 0.02. Suppose 20 percent of the left signal leaks into the right output. The left RMS is about 0.354, so the leak has an RMS of about 0.071. Both tones complete whole periods in the one-second window, so their powers add, and the right level becomes about 0.190. That is only 0.014 away from the expected value, and 1000 Hz is still the strongest frequency, so each present check passes.

I could tighten the level tolerance, but that would make the stereo case more sensitive to harmless level differences in a real-time render. I could also measure the other channel's frequency in each spectrum, but that would add numbers to the script and need a bound of its own. A silent channel is the simpler probe: any leak is then the whole signal, and the existing 0.02 tolerance is enough to catch it. The same 20 percent leak gives 0.071 where 0 is expected, which clearly fails.

The measuring script cannot handle such files yet. It looks for the onset in x[:, 0], the left channel. With a tone on the right alone, the left channel never exceeds 0.05, so the script prints -1 and the test reports that no sound reached the outputs, although the right output plays correctly. The onset has to be the first sample where either channel exceeds the threshold, so I take the maximum absolute value across the channels for each sample.

For the stereo case this hardly moves the onset. Both sines start at the same moment and pass 0.05 within the first few samples: the left one after about 36 microseconds, the right one after about 32. The analysis window starts half a second later, so a difference of a sample would not matter to the pitch or the level.

The second obstacle is the pitch estimate. It takes the logarithm of three neighbouring spectrum values and fits a parabola through them. A channel of exact zeros gives a spectrum of zeros, so the logarithms are minus infinity and the interpolated frequency is not a number. If the channel holds only faint dither, the result is a finite but meaningless frequency. Neither belongs in the output, so the script computes the level first, and for a channel below 0.001 it prints 0 as the pitch together with that level and goes on to the next channel.

The limit of 0.001 only decides whether a pitch is worth computing; it is not the criterion for passing. It is well above the noise of 16-bit dither and far below the 0.02 level tolerance. The script still prints five numbers in all cases where sound is found, so the check on found.size() stays valid. If a channel that should sound turns out silent, its level check fails, and so does its pitch check, because 0 is nowhere near the expected frequency.

On the C++ side, all three cases need the same steps: make the WAV, write the plug-in, render it, measure it and compare. I turn the body of the present test into a helper that takes the two tones, and each test becomes a single call. The sox arguments and the expected values then come from the same frequency and amplitude, so they cannot drift apart. The amplitudes pass through std::to_string, which gives 1v0.500000 instead of 1v0.5; that is the same gain. An amplitude of 0 makes remix write silence for that channel.

The expected values for the stereo case remain what they are now. One percent of the frequency gives 4.4 Hz at 440 Hz and 10 Hz at 1000 Hz, and the level is the amplitude divided by sqrt(2), within 0.02. For a silent channel the same formula gives 0, so the level check needs no special branch. Only the pitch check depends on the amplitude, since silence has no pitch. A SCOPED_TRACE names the channel, because the loop would otherwise hide which output failed.

Moving the body into a free function raises two points about the test framework. GTEST_SKIP works in a void function called from a test: it marks the running test as skipped and returns from the helper, and as the helper is the last statement in each test, nothing runs after it. RecordProperty, on the other hand, is a static member of testing::Test, so outside a test body it needs the qualified name. The onset is then recorded for each case separately.

I make the left-only and right-only cases two tests rather than one loop. A failure then shows the direction of the leak in the test name, and each render has its own onset property. The cost is running time: each case renders 8 seconds in real time, so the two new ones add about 16 seconds. I accept that, since the input needs real-time pacing for libvlc to deliver its sound. The stereo test keeps its name, so any filter that selects it still works.

With right-only input at 1000 Hz and amplitude 0.5, the present script returns only -1. The new one should return an onset, then a pitch of 0 and a level near 0 for the left channel, then about 1000 Hz and 0.354 for the right. I expect these cases to pass, because the input should carry a stereo file's channels through separately, but that still has to be confirmed by running them with libvlc installed.

@@ -2,6 +2,7 @@
 // time: the after-load component starts a sox sine WAV whose channels
 // reach the plug-in's two outputs through libvlc; numpy (scipy's WAV
 // reader) finds where the sound starts and each channel's pitch and level.
+// A tone in one channel alone must leave the other output silent.
 
 #include "TestPlugins.h"
 
@@ -49,15 +50,23 @@
     WriteTestPlugin(QM_TEST_VOICES_RUNTIME, TestPluginHeader("qmvl", "Quillmere Vlc"), module, plugin);
 }
 
-TEST(VlcAudioPlugin, SineWavePlaysIntoBothOutputsWithItsPitchAndLevel)
+// What one channel of the WAV holds; amplitude 0 makes it silent.
+struct TestTone {
+    int hz;
+    double amplitude;
+};
+
+// Renders the plug-in with a WAV of the two tones and checks the onset and
+// each output's pitch and level; skips the test without libvlc.
+void ExpectTonesAtOutputs(const TestTone& left, const TestTone& right)
 {
     if (!GetVlc())
         GTEST_SKIP() << "libvlc 3 is not installed";
     TempFolder folder;
     const std::string plugin = folder / "vlc.so", wav = folder / "sine.wav", out = folder / "out.wav";
-    ASSERT_EQ(
-        RunShell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 6 sine 440 sine 1000 remix 1v0.5 2v0.25", folder).status,
-        0);
+    const std::string synth = " synth 6 sine " + std::to_string(left.hz) + " sine " + std::to_string(right.hz)
+                              + " remix 1v" + std::to_string(left.amplitude) + " 2v" + std::to_string(right.amplitude);
+    ASSERT_EQ(RunShell("sox -n -r 44100 -c 2 -b 16 " + wav + synth, folder).status, 0);
     WriteVlcPlugin(plugin, wav);
     const ShellResult r = RunShell(std::string(QMHOST) + " render " + plugin + " --out " + out
                                        + " --seconds 8 --rate 44100 --pace realtime",
@@ -65,16 +74,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The onset (seconds from the render's start to the first sample above
-    // 0.05), then per channel the strongest frequency (parabolic
-    // interpolation) and the RMS level over the second after half a second
-    // of sound.
+    // 0.05 in either channel), then per channel the strongest frequency
+    // (parabolic interpolation; 0 for a channel with a level below 0.001)
+    // and the RMS level over the second after half a second of sound.
     const std::vector<double> found = qmtest::RunPython(
         "import numpy as np\n"
         "from scipy.io import wavfile\n"
         "rate, x = wavfile.read('"
         + out
         + "')\n"
-          "loud = np.nonzero(np.abs(x[:, 0]) > 0.05)[0]\n"
+          "loud = np.nonzero(np.abs(x).max(axis=1) > 0.05)[0]\n"
           "if len(loud) == 0:\n"
           "    print(-1)\n"
           "    raise SystemExit\n"
@@ -82,10 +91,14 @@
           "print(loud[0] / rate)\n"
           "for c in range(2):\n"
           "    y = x[start:start + rate, c].astype(float)\n"
+          "    level = np.sqrt(np.mean(y * y))\n"
+          "    if level < 0.001:\n"
+          "        print(0, level)\n"
+          "        continue\n"
           "    s = np.abs(np.fft.rfft(y * np.hanning(len(y))))\n"
           "    k = int(np.argmax(s[1:])) + 1\n"
           "    a, b, d = np.log(s[k - 1:k + 2])\n"
-          "    print((k + 0.5 * (a - d) / (a - 2 * b + d)) * rate / len(y), np.sqrt(np.mean(y * y)))\n");
+          "    print((k + 0.5 * (a - d) / (a - 2 * b + d)) * rate / len(y), level)\n");
     ASSERT_FALSE(found.empty());
     ASSERT_GT(found[0], 0.0) << "no sound reached the outputs";
     ASSERT_EQ(found.size(), 5u);
@@ -94,12 +107,33 @@
     // of 1 s) behind what libvlc wrote. The bound leaves room for the slow
     // start of libvlc under emulation, and the window after it must fit.
     EXPECT_LT(found[0], 5.5);
-    RecordProperty("onset_seconds", std::to_string(found[0]));
+    testing::Test::RecordProperty("onset_seconds", std::to_string(found[0]));
     std::printf("sound from %.3f s after the render's start\n", found[0]);
-    EXPECT_NEAR(found[1], 440.0, 4.4);
-    EXPECT_NEAR(found[2], 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(found[3], 1000.0, 10.0);
-    EXPECT_NEAR(found[4], 0.25 / std::sqrt(2.0), 0.02);
+    const TestTone tones[] = {left, right};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const TestTone& tone = tones[channel];
+        // Silence has a level but no pitch.
+        if (tone.amplitude > 0.0) {
+            EXPECT_NEAR(found[1 + 2 * channel], tone.hz, tone.hz / 100.0);
+        }
+        EXPECT_NEAR(found[2 + 2 * channel], tone.amplitude / std::sqrt(2.0), 0.02);
+    }
+}
+
+TEST(VlcAudioPlugin, SineWavePlaysIntoBothOutputsWithItsPitchAndLevel)
+{
+    ExpectTonesAtOutputs({440, 0.5}, {1000, 0.25});
+}
+
+TEST(VlcAudioPlugin, ToneInTheLeftChannelLeavesTheRightOutputSilent)
+{
+    ExpectTonesAtOutputs({440, 0.5}, {1000, 0.0});
+}
+
+TEST(VlcAudioPlugin, ToneInTheRightChannelLeavesTheLeftOutputSilent)
+{
+    ExpectTonesAtOutputs({440, 0.0}, {1000, 0.5});
 }
 
 } // namespace
